The glass in the sample lab rooms is not see-through. The back panel and the low front rail of each of the five levels share a glass picture painted in a partly transparent pale blue, yet the picture file written for it has no transparency, so both read as solid blue plates. The panel then hides the back wall it stands before. The glass picture must keep its transparency in each level's folder. The floor, wall, blocked-tile and safe-tile pictures are opaque and must stay exactly as they are, as must all the materials.

WriteLab writes three scenes per level, and two of them, lab<n>_transparent_back.bsc and lab<n>_transparent_front.bsc, consist of a single Panel in the material "Glass". That material names glass.tga, which comes from PaintSolid(0x60A0D8F0u). The top byte of this colour is its alpha, 0x60, so the picture is clearly meant to be partly clear. The scene names and the comment above the panel coordinates say the same.

The cause is the second argument of WriteTga. It decides whether the alpha channel goes into the file, and with false only RGB is written. All five room pictures pass false. That is correct for the floor, the wall, the blocked plate and the safe mat, but for the glass it discards the one channel that makes it glass. Nothing fails and nothing is printed, because a TGA without alpha is a perfectly valid file.

Take the glass colour as an example. Today each of its 16 texels reaches the file as A0 D8 F0 with no alpha, and a reader normally treats such a texel as fully opaque. With the channel kept, the alpha is 96 out of 255, or about 0.38. The green channel of a wall tile is 0.75, which is 191, and that of the glass is 216. With ordinary source-alpha blending the panel shows 216 today, whereas it would show about 200 with the alpha kept, so the wall and its grout lines come through.

The smallest cure would be to turn that one false into true. I prefer to remove the cause: the flag is a bare literal beside each picture, and nothing ties it to what the picture contains. A small function, WriteSurface, can write a picture together with its material and look at the texels to decide whether the channel is needed. The five surfaces already repeat the same pair of calls, a TGA under Textures and a "Texture1" material under Materials, so they fit such a function without special cases.

Passing true for every room picture would also fix the glass, but it would turn the four opaque pictures into 32-bit files for no benefit. It might also change how they are loaded, which I would rather not risk. With the texel test they stay as they are. Tiles(0.85f, 0.88f, 0.9f), for example, packs every texel with alpha 1, which is 255. The test therefore finds nothing see-through, and WriteTga still receives false and produces the same bytes. The blocked plate, the safe mat and the wall picture are packed with alpha 1 as well.

The file names and the material texts do not change, since each material still refers to its picture by the lower-case name with ".tga". Only the order of writing changes: each material now follows its own picture. The files do not depend on each other while they are being written, so this has no effect on the finished folder. A failed write still goes through Write, which prints the file name and makes WriteLab return false. BuildLabClean keeps its signature and its result, so the dirt benchmark and the viewer's lab test call it as before.

One point lies outside this code. The game must draw the two transparent scenes with blending for the alpha to show. It probably does, given that they are kept apart from the room and named for it, but that should be checked in the running game. I leave the vertex bytes and the "Texture1" type alone, because I see no sign that they are wrong.

A test should build the lab and read glass.tga for every level: the file should have 32 bits per pixel and alpha 0x60 in each texel. It should also check that floor.tga, wall.tga, blocked.tga and safe.tga still have 24 bits per pixel, so that the channel is not simply switched on everywhere. A check that Glass.mat still names glass.tga would cover the pairing of picture and material. The comments on the terrain folder and on the panels should also mention the alpha, since it is easy to lose again without noticing.

@@ -11,7 +11,8 @@
 //   LabClean\models\Level<n>\Terrain\lab<n>.bsc                  the room
 //   LabClean\models\Level<n>\Terrain\lab<n>_transparent_back.bsc  a glass back panel
 //   LabClean\models\Level<n>\Terrain\lab<n>_transparent_front.bsc a low glass rail
-//   LabClean\models\Level<n>\Terrain\Textures\, Materials\        their pictures
+//   LabClean\models\Level<n>\Terrain\Textures\, Materials\        their pictures (the
+//                                                     glass one keeps its alpha)
 //   LabClean\models\Equipment\level<n>-<name>.bmo                 the equipment
 //   LabClean\Anims\level<n>-<name>_anim.ban                       its clips
 //   LabClean\Textures\<name>.tga, LabClean\Sounds\<name>.wav
@@ -161,6 +162,22 @@
   BscFrameFor(scene, -400 / kSceneScale, -700 / kSceneScale, -20 / kSceneScale, 400 / kSceneScale,
               400 / kSceneScale, 400 / kSceneScale);
   return Write(game, file, WriteBsc(scene, 261));
+}
+
+// One surface of a room: its picture and the material that shows it. The picture file
+// has an alpha channel exactly when some texel is not opaque: without the channel it
+// would read as opaque, and glass would hide what stands behind it.
+bool WriteSurface(const SSampleGame& game, const std::string& folder, const std::string& material,
+                  const std::string& picture, const SArgbImage& image) {
+  bool seeThrough = false;
+  for (const uint32_t texel : image.pixels)
+    if ((texel >> 24) != 0xFF) {
+      seeThrough = true;
+      break;
+    }
+  const std::string file = picture + ".tga";
+  return Write(game, folder + "Textures\\" + file, WriteTga(image, seeThrough)) &&
+         Write(game, folder + "Materials\\" + material + ".mat", WriteMat(MatTextured("Texture1", file)));
 }
 
 bool WriteLab(const SSampleGame& game, int level) {
@@ -198,7 +215,8 @@
   for (const SBscBatch* batch : {&blocked, &safe})
     if (!batch->vertices.empty())
       room.push_back(*batch);
-  // A glass panel before the back wall, a low glass rail at the near edge.
+  // A glass panel before the back wall, a low glass rail at the near edge; the room
+  // shows through both by the alpha of their picture.
   const float b0[3] = {-200, 280, 200}, b1[3] = {200, 280, 200}, b2[3] = {200, 280, 40}, b3[3] = {-200, 280, 40};
   const float n0[3] = {-300, -330, 25}, n1[3] = {300, -330, 25}, n2[3] = {300, -330, -5}, n3[3] = {-300, -330, -5};
   // Each level's walls take their own tint.
@@ -206,16 +224,11 @@
   return WriteScene(game, lab + ".bsc", room) &&
          WriteScene(game, lab + "_transparent_back.bsc", {Panel("Glass", b0, b1, b2, b3, 1, 1)}) &&
          WriteScene(game, lab + "_transparent_front.bsc", {Panel("Glass", n0, n1, n2, n3, 1, 1)}) &&
-         Write(game, folder + "Textures\\floor.tga", WriteTga(Tiles(0.85f, 0.88f, 0.9f), false)) &&
-         Write(game, folder + "Textures\\wall.tga", WriteTga(Tiles(tint, 0.75f, 0.8f), false)) &&
-         Write(game, folder + "Textures\\glass.tga", WriteTga(PaintSolid(0x60A0D8F0u), false)) &&
-         Write(game, folder + "Materials\\Floor.mat", WriteMat(MatTextured("Texture1", "floor.tga"))) &&
-         Write(game, folder + "Materials\\Wall.mat", WriteMat(MatTextured("Texture1", "wall.tga"))) &&
-         Write(game, folder + "Materials\\Glass.mat", WriteMat(MatTextured("Texture1", "glass.tga"))) &&
-         Write(game, folder + "Textures\\blocked.tga", WriteTga(BlockedPlate(), false)) &&
-         Write(game, folder + "Textures\\safe.tga", WriteTga(SafeMat(), false)) &&
-         Write(game, folder + "Materials\\Blocked.mat", WriteMat(MatTextured("Texture1", "blocked.tga"))) &&
-         Write(game, folder + "Materials\\Safe.mat", WriteMat(MatTextured("Texture1", "safe.tga")));
+         WriteSurface(game, folder, "Floor", "floor", Tiles(0.85f, 0.88f, 0.9f)) &&
+         WriteSurface(game, folder, "Wall", "wall", Tiles(tint, 0.75f, 0.8f)) &&
+         WriteSurface(game, folder, "Glass", "glass", PaintSolid(0x60A0D8F0u)) &&
+         WriteSurface(game, folder, "Blocked", "blocked", BlockedPlate()) &&
+         WriteSurface(game, folder, "Safe", "safe", SafeMat());
 }
 
 // The steam vent of a level with clouds: drawn faint by the game, so it is a small
